When script throws something that is not a proper error, the exception report can be useless. An object such as `{message: "disk full"}` is reported as "[object Object]", and a value that cannot be converted to a string gives an empty message. The report should show the object's message, or failing that its name, when the string form says nothing. A value without a string form should never give an empty text.

`TakeException` builds "name: message" only when `jsc_exception_get_name` and `jsc_exception_get_message` both return a string. If either is null, it ignores the other and uses `jsc_exception_to_string`. That suits a thrown string or number, but a plain object inherits `Object.prototype.toString`, so its report carries no information even though the code has just read the object's message. If `jsc_exception_to_string` returns null, `text` stays empty.

The empty case matters beyond readability. The API's handler contract says that only a non-empty `exception` from a native function is thrown into the script, so a handler that forwards `GetMessage()` from such a report would throw nothing. I therefore want a fixed sentence when there is no string form, no message and no name. A thrown empty string is different: it does have a string form, and its text stays empty.

I keep the string form as the first choice for these values instead of preferring `message` whenever it exists. An object may define its own `toString`, and an error whose name is undefined still converts to something like "Error: x", which is better than the message alone. The fallback applies only when the string form is missing or has the shape "[object ...]". Serialising the object as JSON would show more, but the code holds a `JSCException` rather than the thrown value, and serialising could run more of the page's script. `name` and `message` are already at hand, so the new helper takes them as arguments and makes no extra engine call.

For `throw {message: "disk full"}`, `name` is null and `message` is "disk full". Today the text is "[object Object]"; with the helper it is "disk full". For `throw {name: "Timeout"}` the text changes from "[object Object]" to "Timeout". `throw Symbol("x")` probably makes `jsc_exception_to_string` return null, because a symbol does not convert implicitly; its text then changes from empty to "Thrown value without a string form". `throw {code: 5}` has neither property and remains "[object Object]", and `throw "[object x]"` also keeps its own text, since a string has no message or name to replace it. Empty properties are skipped, so `{message: "", name: "Timeout"}`, which has both, still goes through the first branch and reads "Timeout".

The comment above the name and message reads has to change, because it promises the string form for everything that is not an error. The freed `shown` pointer must not be consulted afterwards, so the helper starts with the fixed sentence and overwrites it when a string form arrives. The context is still cleared after the properties and the string form are read, which covers a `toString` that throws. Tests should pin down the message-only object, the name-only object, an object with its own `toString` and a message, a symbol, and an object with neither property, along with an ordinary `TypeError` to show that its text is unchanged.

@@ -11,14 +11,39 @@
 
 namespace cefrt {
 
+namespace {
+
+// Whether `text` has the shape Object.prototype.toString gives ("[object Object]"), which says
+// nothing about the value itself.
+bool IsGenericText(const std::string& text) {
+  return text.rfind("[object ", 0) == 0 && text.back() == ']';
+}
+
+// The text for a thrown value that lacks a name or a message (the one it lacks is null): its string
+// form, unless that is generic or missing and the value has a message, or else a name, to show.
+std::string DescribeThrown(JSCException* exception, const char* name, const char* message) {
+  // Not empty: an empty exception text from a native function would throw nothing into the script.
+  std::string text = "Thrown value without a string form";
+  if (char* shown = jsc_exception_to_string(exception)) {
+    text = shown;
+    g_free(shown);
+    if (!IsGenericText(text)) return text;
+  }
+  if (message && *message) return message;
+  if (name && *name) return name;
+  return text;
+}
+
+}  // namespace
+
 CefRefPtr<CefV8Exception> TakeException(JSCContext* context) {
   JSCException* pending = context ? jsc_context_get_exception(context) : nullptr;
   if (!pending) return nullptr;
   // Takes its own reference, as clearing the context drops the one it held on the exception.
   GRef<JSCException> exception(pending);
   jsc_context_clear_exception(context);
-  // Errors read as Error.prototype.toString would show them ("TypeError: x"); anything else thrown
-  // as its string form.
+  // Errors read as Error.prototype.toString would show them ("TypeError: x"); for anything else
+  // thrown see DescribeThrown.
   const char* name = jsc_exception_get_name(exception.get());
   const char* message = jsc_exception_get_message(exception.get());
   std::string text;
@@ -26,9 +51,8 @@
     // The name "Error" with an empty message reads "Error"; an empty name with the message "x"
     // reads "x".
     text = !*name ? message : !*message ? name : std::string(name) + ": " + message;
-  } else if (char* shown = jsc_exception_to_string(exception.get())) {
-    text = shown;
-    g_free(shown);
+  } else {
+    text = DescribeThrown(exception.get(), name, message);
   }
   const char* file = jsc_exception_get_source_uri(exception.get());
   int line = static_cast<int>(jsc_exception_get_line_number(exception.get()));
